The host start tests cover the font and the layouts read ahead, but not the third thing the host prepares on another core: the offscreen frame. Every run in these tests names a screenshot file, yet no test looks at the picture, so a missing or wrongly sized PNG would go unnoticed. Please have the tests check that the picture is 720x1280 by default and has the width and height asked for otherwise. This should hold whether it is drawn before the host runs or by the run itself. A host that starts but never draws should leave no file.

The fixture's comment says that the host uses other cores to find and open the font and to read the layouts ahead. The host also has a thread that makes the offscreen surface while the rest starts. That surface is the one whose result a user sees, because the screenshot is written from it. The tests here never look at it, and the comment does not mention it.

The gap is easy to see around `host.run()`. The layouts test asserts that the run returns 0 and then goes straight to `res.readingAhead()`. `TearDown` removes `shot` without asking whether it existed, and `std::filesystem::remove` does not complain about a missing file. If the run returned 0 and wrote nothing, or wrote a picture of the wrong size, the test would pass just the same.

I want to check the picture's dimensions, since the size is what the host must settle before it can make the surface early. The host's options describe `width` and `height` as the screenshot size when offscreen, with 720x1280 as the default. Comparing pixels would be a stronger check, but it would tie a start-up test to drawing details that belong elsewhere. Checking only that the file exists would miss a surface made with the wrong dimensions.

To read the size I prefer a small fixture helper, `pictureSize()`, over an image library. A PNG begins with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte name, then the width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough, with the width at offset 16 and the height at offset 20. For a width of 720 the four bytes are 0, 0, 2 and 208, and 2 * 256 + 208 gives 720. The bytes are held as `unsigned char`, so 208 does not turn negative when it is widened to `int`. A missing file, a file shorter than 24 bytes or one without the letters PNG in its signature gives `{0, 0}`, which never equals an expected size, so the comparison fails with a readable value.

The new test goes through three cases. With width and height 0, which is what the options hold when nobody sets them, the picture must be 720x1280. With 360x640 it must be exactly that, a smaller frame of the same shape. With 800x600 the frame is wider than it is high, so the portrait screen has to sit inside it with bars, and the file must still be 800x600 and not the size of the fitted area. This last case separates the frame's size from the viewport's scale, which the two portrait sizes cannot do.

Each case asks for the picture twice. `renderToPng(shot)` is called on a host that has only been constructed, so the surface may still be in the making and the call has to wait for it. Then `run()` writes its own picture from the same host. I delete the file between the two, with an assertion that there was one to delete, because otherwise a run that wrote nothing would be judged by the earlier picture.

A host that is constructed and destroyed without drawing deserves a check too. Its surface thread may still be working when the destructor runs, so the case exercises that path, and afterwards `shot` must not exist. This does not prove the absence of a race, since timing decides how far the thread gets, but it makes the path run once per size. The check relies on each case removing its picture at the end; without that, the second case would find the first one's file.

The layouts test can gain from the same helper at little cost. Its loop runs the host once with `readLayoutsAhead` off and once with it on, and both should leave a 720x1280 picture. Today the second round finds the file from the first still in place, so a size check alone would prove little there. Removing the picture after it is checked makes each round answer for its own file, and the existing assertions about the layouts stay as they are.

Nothing in the host has to change, as these checks only pin down what its options already promise. The includes grow by `<array>`, `<fstream>` and `<utility>` for the helper and its pair. The fixture's comment should name the offscreen frame alongside the font and the layouts, so that it describes what the tests cover. I leave out the case where only one of width and height is given, because the options do not say what the other should then be, and a test should not decide that.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "backends/sdl2/font.h"
 #include "backends/sdl2/sdl_host.h"
@@ -13,8 +16,8 @@
 
 using eng::SdlHost;
 
-// What the host does on other cores while it starts: finding and opening the font, and
-// reading the layouts ahead for the game's scene.
+// What the host does on other cores while it starts: finding and opening the font, reading
+// the layouts ahead for the game's scene, and making the offscreen frame.
 class HostStartTest : public ::testing::Test {
  protected:
   void SetUp() override { eng::test::useOffscreenSdl(); }
@@ -29,6 +32,18 @@
   const std::string shot =
       std::string(BV_BINARY_DIR) + "/host_start-" + std::to_string(::getpid()) + ".png";
   void TearDown() override { std::filesystem::remove(shot); }
+  // The width and height the PNG at `shot` gives in its header; {0, 0} without a PNG there.
+  std::pair<int, int> pictureSize() const {
+    std::ifstream in(shot, std::ios::binary);
+    std::array<unsigned char, 24> head{};
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {0, 0};
+    if (std::string(head.begin() + 1, head.begin() + 4) != "PNG") return {0, 0};
+    // The signature (8 bytes), the IHDR chunk's length and name (4 each), then the two sizes.
+    const auto number = [&head](size_t at) {
+      return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+  }
 };
 
 // A font that cannot be opened says why, and texts that fit themselves are then measured by
@@ -65,6 +80,8 @@
     eng::Resources& res = host.engine().resources();
     EXPECT_FALSE(res.readingAhead());
     ASSERT_EQ(host.run(), 0);
+    EXPECT_EQ(pictureSize(), std::make_pair(720, 1280));
+    std::filesystem::remove(shot);  // the next round has to write its own
     EXPECT_EQ(res.readingAhead(), ahead);
     for (const char* p : {"screens/MenuPanel", "objects/UIManager"}) {
       SCOPED_TRACE(p);
@@ -76,4 +93,34 @@
   }
 }
 
+// The offscreen frame has the size asked for (the reference screen's when none is), whether
+// it is drawn as soon as the host is there or by its run; a host that draws nothing leaves no
+// picture behind.
+TEST_F(HostStartTest, TheOffscreenFrameHasTheSizeAskedFor) {
+  struct Case {
+    int width, height;            // as the options give them
+    std::pair<int, int> picture;  // as the PNG has them
+  };
+  for (const Case& c : {Case{0, 0, {720, 1280}}, Case{360, 640, {360, 640}},
+                        Case{800, 600, {800, 600}}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SdlHost::Options o = options();
+    o.width = c.width;
+    o.height = c.height;
+    {
+      SdlHost idle(o);
+      idle.engine().log().setEcho(false);
+    }
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    SdlHost host(o);
+    host.engine().log().setEcho(false);
+    ASSERT_TRUE(host.renderToPng(shot));
+    EXPECT_EQ(pictureSize(), c.picture);
+    ASSERT_TRUE(std::filesystem::remove(shot));
+    ASSERT_EQ(host.run(), 0);
+    EXPECT_EQ(pictureSize(), c.picture);
+    std::filesystem::remove(shot);
+  }
+}
+
 }  // namespace
